The chooser tests leave two parts of ChooseAnswer's contract unchecked. The function can tell its caller how the choice ended, but no test asks for that, so Esc and a time-out look alike: both return 0. Every call also uses five items at row 12, column 6, so a wrong wrap or position for another layout would go unnoticed. Please cover the reported ending for Enter, Esc and time running out, show that the results hold when no ending is requested, and cover a shorter list at a different place. The existing checks must stay.

ChooseAnswer returns the chosen item on Enter and 0 both on Esc and when the time runs out. Its declaration has a last parameter, a ChoiceEnd pointer that defaults to nullptr, through which a caller learns which of the three endings it was. The Choose helper in the Chooser fixture calls the function with five arguments and leaves that pointer out. Every test that goes through the helper therefore sees only the number.

That matters most for the zero results. The Keys table expects 0 for a plain Esc, and KeysNeverRestartTheCountdown expects 0 after forty seconds. If ChooseAnswer reported Esc for a time-out, or reported nothing, both tests would pass unchanged. A caller that treats an abandoned question differently from an expired one would then be wrong without any test failing.

The second weakness is in the same helper. It passes AnswerPlace{12, 6} and the literal 5 on each call, and Highlighted repeats these values as rows 10 + 2 * k, columns 6 to 73 and a loop up to 5. An implementation that ignored its place or its count and used those fixed values would satisfy the present checks. The declaration promises results from 1 to count and items starting at the given place, so both promises deserve a call with other values.

I make the layout part of the fixture. Chooser gets a place, a count and an end, with the first two defaulting to the values used today. Choose passes all three on. Tests that do not care about the layout keep calling Choose with no arguments, and their question stays the one they have now.

The initial value of end needs some care. If it started as any of the three real endings, a call that never wrote to it could still pass wherever that ending is expected. So Choose first sets it to kNotReported, a ChoiceEnd made from -1. ChoiceEnd is a scoped enumeration whose underlying type is int by default, so that conversion is well defined, and the value equals none of Enter, Esc and TimeOut. Because it is reset on each call, a second question on the same fixture cannot inherit the first one's ending.

Highlighted has to follow the layout. I could give it optional place and count parameters beside the screen, but then the defaults would stand in two places, and a test could move the items and forget to tell the helper. Taking the Chooser itself avoids that, because the helper reads the same place and count that the call used. The price is a small change at the three places that call it.

The geometry stays the same for the default layout. For item 1 the present expression 10 + 2 * k gives row 12 and the columns run from 6 to 73. The new expression starts from place.row, which is 12, adds 2 * (k - 1), which is 0, and also gives row 12. The right edge is place.column + 67, which is 73 again, since an item line is 68 characters wide. The expected colours, 14 on 3 for the bar and 15 on 1 for the other items, do not change.

In the Keys table each case now states the expected ending next to the result. Take the case with a single Esc. Today it checks that the result is 0 and item 1 is highlighted, and a wrong ending leaves no trace. With the new column it also needs end to be ChoiceEnd::Esc, so a report of TimeOut or no report at all fails under that case's name. The cases that finish with Enter need ChoiceEnd::Enter, including the one that presses other keys first.

Two existing situations are sharper with the ending than without it. In KeysTypedAheadAreTakenOnePerPass an Esc is still queued behind the Enter, so the reported ending must be Enter, even though an Esc follows. In the test where an Enter arrives in the pass that finds the time gone, the key is consumed and the result is 0. There the ending must be TimeOut, since the dropped key must not count as a choice. KeysNeverRestartTheCountdown gets the same TimeOut check, for a question that did receive keys along the way.

For the other layout I use three items from row 5, column 10. They fill rows 5 to 10 and columns 10 to 77, so the 68-character lines still fit on the 80-column screen. The keys exercise both ends of the list. Up from item 1 followed by Enter must give 3, and three Downs followed by Enter must give 1. If 5 were fixed as the wrap limit, the first of these would give 5 and the second would give 4, whereas the present five-item cases could not tell the difference.

That test still passes the full array of items, with ten usable lines although only six belong to the question. This is deliberate. The declaration says that count decides how many items there are, so the spare lines must not reach the screen. I check that rows 11 to 25 still consist of kDeskCell, the cell that the fixture's desk is made of. The test also compares the text of each drawn line at its new position and checks that the countdown is still on row 1.

Once Choose always passes a pointer, the default argument would lose its coverage, although callers may rightly leave it out. So one test calls ChooseAnswer directly with five arguments and goes through the three endings on one console: an Enter on item 2, an Esc, and then a question with no keys that must run for forty seconds. It expects 2, 0 and 0. An unconditional write through the pointer would most likely crash there.

I considered comparing endings only in new tests and leaving the old ones alone. That would be a smaller change, but it would repeat most of the Keys table and miss the typed-ahead and late-key situations, which are already set up where they are. Adding the check to those tests costs one line each and loses nothing, because their present expectations all remain.

Nothing outside the tests has to change, since the pointer, the place and the count are already in the declaration of ChooseAnswer. The new expectations follow from that declaration and from the behaviour the present tests establish. The one that rests on slightly more is the untouched desk below the short list. The chooser probably draws only its items and the countdown, which is what its declaration describes, so I expect that check to hold as well.

@@ -13,7 +13,9 @@
 namespace exam {
 namespace {
 
+using fixtures::AllCells;
 using fixtures::ExamConsole;
+using fixtures::kDeskCell;
 using fixtures::SameColours;
 using fixtures::Text;
 
@@ -27,14 +29,25 @@
   return items;
 }
 
+// None of the ways a choice ends: stands in Chooser::end before each call, so
+// that a call that reports nothing is not taken for one that does.
+constexpr ChoiceEnd kNotReported = static_cast<ChoiceEnd>(-1);
+
 // The console as a test leaves it before each question: answers in white on
-// blue, the bar yellow on cyan, the items from row 12, column 6.
+// blue, the bar yellow on cyan, five items from row 12, column 6 unless the
+// test sets another place or count.
 struct Chooser : ExamConsole {
   std::array<std::string, 11> items = Items();
+  AnswerPlace place{12, 6};
+  int count = 5;
+  ChoiceEnd end = kNotReported;  // how the last Choose ended
   explicit Chooser(WallTime start = {2026, 9, 1, 10, 0, 0, 0}) : ExamConsole(start) {
     settings.Mark = {PcColor::Yellow, PcColor::Cyan};
   }
-  int Choose() { return ChooseAnswer(console, settings, AnswerPlace{12, 6}, 5, items); }
+  int Choose() {
+    end = kNotReported;
+    return ChooseAnswer(console, settings, place, count, items, &end);
+  }
   // The number shown by the countdown on a screen, or -1.
   static int Shown(const ScreenModel& screen) {
     const std::string row = Text(screen, 1, 1, 23);
@@ -43,15 +56,20 @@
   }
 };
 
-// The item whose first line is in the bar colours, 0 if none.
-int Highlighted(const ScreenModel& screen) {
+// The item whose two lines are in the bar colours, 0 if none, -1 if there are
+// several or a line is in neither the bar nor the item colours.
+int Highlighted(const Chooser& t) {
+  const ScreenModel& screen = t.console.Screen();
+  const int left = t.place.column;
+  const int right = left + 67;
   int found = 0;
-  for (int k = 1; k <= 5; ++k) {
-    if (SameColours(screen, 10 + 2 * k, 6, 73, 14, 3) &&
-        SameColours(screen, 11 + 2 * k, 6, 73, 14, 3)) {
+  for (int k = 1; k <= t.count; ++k) {
+    const int row = t.place.row + 2 * (k - 1);
+    if (SameColours(screen, row, left, right, 14, 3) &&
+        SameColours(screen, row + 1, left, right, 14, 3)) {
       found = found == 0 ? k : -1;
-    } else if (!SameColours(screen, 10 + 2 * k, 6, 73, 15, 1) ||
-               !SameColours(screen, 11 + 2 * k, 6, 73, 15, 1)) {
+    } else if (!SameColours(screen, row, left, right, 15, 1) ||
+               !SameColours(screen, row + 1, left, right, 15, 1)) {
       return -1;
     }
   }
@@ -68,7 +86,8 @@
     EXPECT_EQ(Text(screen, 10 + 2 * k, 6, 73), t.items[2 * k - 1]) << k;
     EXPECT_EQ(Text(screen, 11 + 2 * k, 6, 73), t.items[2 * k]) << k;
   }
-  EXPECT_EQ(Highlighted(screen), 1);
+  EXPECT_EQ(t.end, ChoiceEnd::Enter);
+  EXPECT_EQ(Highlighted(t), 1);
   EXPECT_EQ(Text(screen, 1, 1, 24), "Осталось 40 секунд ...  ");
   EXPECT_TRUE(SameColours(screen, 1, 1, 23, 12, 0));
   EXPECT_EQ(t.console.CurrentFg(), 12);
@@ -84,29 +103,33 @@
     std::vector<Key> keys;
     int result;
     int highlighted;  // on the screen when the call returned
+    ChoiceEnd end;
   };
   const Key f1 = keys::F1;
   const std::vector<Case> cases = {
-      {"Enter", {keys::Enter}, 1, 1},
-      {"Down Enter", {keys::Down, keys::Enter}, 2, 2},
-      {"Up on item 1 wraps to 5", {keys::Up, keys::Enter}, 5, 5},
+      {"Enter", {keys::Enter}, 1, 1, ChoiceEnd::Enter},
+      {"Down Enter", {keys::Down, keys::Enter}, 2, 2, ChoiceEnd::Enter},
+      {"Up on item 1 wraps to 5", {keys::Up, keys::Enter}, 5, 5, ChoiceEnd::Enter},
       {"Down on item 5 wraps to 1",
        {keys::Down, keys::Down, keys::Down, keys::Down, keys::Down, keys::Enter},
        1,
-       1},
-      {"Up Up Down", {keys::Up, keys::Up, keys::Down, keys::Enter}, 5, 5},
+       1,
+       ChoiceEnd::Enter},
+      {"Up Up Down", {keys::Up, keys::Up, keys::Down, keys::Enter}, 5, 5, ChoiceEnd::Enter},
       {"other keys change nothing",
        {keys::Down, keys::Left, keys::Right, Key::Char('x'), f1, keys::Space, keys::Enter},
        2,
-       2},
-      {"Esc", {keys::Esc}, 0, 1},
-      {"Esc after moving", {keys::Down, keys::Down, keys::Esc}, 0, 3},
+       2,
+       ChoiceEnd::Enter},
+      {"Esc", {keys::Esc}, 0, 1, ChoiceEnd::Esc},
+      {"Esc after moving", {keys::Down, keys::Down, keys::Esc}, 0, 3, ChoiceEnd::Esc},
   };
   for (const auto& c : cases) {
     Chooser t;
     for (const Key& key : c.keys) t.backend.Press(key, 0.3);
     EXPECT_EQ(t.Choose(), c.result) << c.name;
-    EXPECT_EQ(Highlighted(t.console.Screen()), c.highlighted) << c.name;
+    EXPECT_EQ(t.end, c.end) << c.name;
+    EXPECT_EQ(Highlighted(t), c.highlighted) << c.name;
     EXPECT_EQ(t.backend.KeysLeft(), 0u) << c.name;
   }
 }
@@ -115,7 +138,53 @@
   Chooser t;
   t.backend.Press(keys::Down).Press(keys::Down).Press(keys::Enter).Press(keys::Esc);
   EXPECT_EQ(t.Choose(), 3);
+  EXPECT_EQ(t.end, ChoiceEnd::Enter);
   EXPECT_EQ(t.console.PollKey(), kEscText);  // still waiting for the next reader
+}
+
+TEST(ChooseAnswerTest, FewerItemsAtAnotherPlace) {
+  struct Case {
+    const char* name;
+    std::vector<Key> keys;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {"Enter", {keys::Enter}, 1},
+      {"Up on item 1 wraps to 3", {keys::Up, keys::Enter}, 3},
+      {"Down on item 3 wraps to 1", {keys::Down, keys::Down, keys::Down, keys::Enter}, 1},
+  };
+  for (const auto& c : cases) {
+    Chooser t;
+    t.place = {5, 10};
+    t.count = 3;
+    for (const Key& key : c.keys) t.backend.Press(key, 0.3);
+    EXPECT_EQ(t.Choose(), c.result) << c.name;
+    EXPECT_EQ(t.end, ChoiceEnd::Enter) << c.name;
+    EXPECT_EQ(Highlighted(t), c.result) << c.name;
+
+    const ScreenModel& screen = t.console.Screen();
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(Text(screen, 3 + 2 * k, 10, 77), t.items[2 * k - 1]) << c.name << ' ' << k;
+      EXPECT_EQ(Text(screen, 4 + 2 * k, 10, 77), t.items[2 * k]) << c.name << ' ' << k;
+    }
+    EXPECT_GE(Chooser::Shown(screen), 0) << c.name;
+    // The lines of items 4 and 5 are handed in but not part of the question.
+    EXPECT_TRUE(AllCells(screen, 11, 1, 25, 80, kDeskCell)) << c.name;
+  }
+}
+
+TEST(ChooseAnswerTest, TheResultsHoldWhenNobodyAsksHowItEnded) {
+  Chooser t;
+  const auto choose = [&t] {
+    return ChooseAnswer(t.console, t.settings, t.place, t.count, t.items);
+  };
+  t.backend.Press(keys::Down).Press(keys::Enter);
+  EXPECT_EQ(choose(), 2);
+  t.backend.Press(keys::Down).Press(keys::Esc);
+  EXPECT_EQ(choose(), 0);
+  const double start = t.backend.SteadySeconds();
+  EXPECT_EQ(choose(), 0);
+  EXPECT_NEAR(t.backend.SteadySeconds() - start, 40, 0.01);
 }
 
 TEST(ChooseAnswerTest, CountsDownToATimeOutAfterFortySeconds) {
@@ -155,6 +224,7 @@
   const double start = t.backend.SteadySeconds();
   t.backend.PressAt(start + 40, keys::Enter);
   EXPECT_EQ(t.Choose(), 0);
+  EXPECT_EQ(t.end, ChoiceEnd::TimeOut);
   EXPECT_EQ(t.backend.KeysLeft(), 0u);
   EXPECT_EQ(t.console.PollKey(), "");
 }
@@ -172,7 +242,8 @@
   t.backend.PressAt(start + 10, keys::Down).PressAt(start + 30, Key::Char('a'));
   EXPECT_EQ(t.Choose(), 0);
   EXPECT_NEAR(t.backend.SteadySeconds() - start, 40, 0.01);
-  EXPECT_EQ(Highlighted(t.console.Screen()), 2);
+  EXPECT_EQ(t.end, ChoiceEnd::TimeOut);
+  EXPECT_EQ(Highlighted(t), 2);
 }
 
 TEST(ChooseAnswerTest, AQuestionOpenAtMidnightStillTimesOutAfterFortySeconds) {
